Start_MB_Slave lets trouble on one Modbus TCP port spill over. If the port of slave 1 cannot be opened, slave 2 is not started at all. A slave with both listening and client mode on loses its client mode when its port fails. A repeated start keeps the old listener open when only client mode is left, and it fails when the two slaves have exchanged ports. Each TCP slave should start according to its own settings, whatever happens to the other. Every port that cannot be opened should be logged with today's text, and the pairing of tags should still run.

Start_MB_Slave treats the two TCP slaves as one unit of work. Both StartTcp calls stand in a single try block, and StartTcp throws std::runtime_error when Open returns false. The comment there promises that a failed port does not stop the start. That is true of Pair_double_points, which comes after the catch, but not of slave 2, whose call is skipped as soon as slave 1 throws.

Take MB_TCP1_enabled with port 502, which another program holds, and MB_TCP2_enabled with port 503, which is free. Today the first call throws, one line goes to log_service.txt, and the second call never happens. On a first start, slave 2 therefore has neither a listener nor a running timer, although nothing is wrong with its own settings. With one try per slave, the same line is logged for slave 1, and slave 2 then opens port 503 and gets its timer.

The second fault is inside StartTcp. It sets timerEnabled only after the port has opened, even when clientMode is also true. Client mode does not depend on the listening port: the slave's data comes over an outgoing channel, and the 80 ms timer is what answers it. With enabled and clientMode both true and port 502 taken, the throw leaves the timer off on a first start, so requests from the channel are received but not answered.

I can solve that by ordering the assignments rather than by adding a handler. The timer first takes the value of clientMode, then the port is tried, and only after that step does the timer become true for a listening slave. In the example the exception still leaves StartTcp, but timerEnabled is already true. With clientMode false the timer stays off after a failure, which is right, because there is then nothing to answer.

The third fault shows when Start_MB_Slave runs again with other settings. The branch for enabled or clientMode never closes a listener except through Open. If a slave was listening on port 502 and the settings now ask for client mode alone, the condition is true, Open is skipped because enabled is false, and the old listener keeps accepting connections. Close is reached only when both flags are false, although the existing comment says that client mode alone needs no listening port.

The fourth fault is the order of closing and opening. Suppose slave 1 listens on 502 and slave 2 on 503, and the settings exchange the two numbers. Open closes only its own listener first, so slave 1 asks for 503 while slave 2 still holds it, and the bind fails. The shared try block then also keeps slave 2 from moving to 502. Separate try blocks alone would not cure this: slave 2 would move, but slave 1 would already have failed.

Both of these restart faults go away if the start begins from a stopped state. StopTcpListeners already does exactly this for both slaves: it clears timerEnabled and closes the socket if there is one. Calling it before either StartTcp means both ports are free when the first one is opened, and a slave in client mode alone has no listener left over. In the exchange example slave 1 gets 503 and slave 2 gets 502. StartTcp then no longer needs a closing branch and can return early when enabled is false.

I considered closing only those listeners whose port has changed, which would spare the connections of an unchanged slave. It gains nothing at present, because the listener's Open closes an open listener before it binds, even on the same port. Apart from closing the old listener of a slave left with client mode alone, the only new interruption is for slave 2 in the case where slave 1 fails, and there slave 2 is now restarted from its settings instead of being left in its earlier state. That is what a start is meant to do.

I also considered logging inside StartTcp instead of throwing. Keeping the exception leaves the message text and the log file where they are, and StartTcp keeps its declared signature. The catch simply moves inside a loop over the slave numbers 1 and 2, the same shape that the serial ports use just above. To feed that loop I want the three settings of one slave gathered in a small local struct, so that the choice between the MB_TCP1 and MB_TCP2 fields is made in one place.

Some cases must not change. A server built without a main loop has null sockets; there an enabled slave still gets its timer, because the Open step is skipped and the final assignment is reached. A slave with both flags false ends with its listener closed and its timer off, as now. If both slaves name the same port, slave 1 takes it and the failure of slave 2 is logged. If both ports fail, there are now two log lines where there was one, which is the visible consequence of trying both.

Clearing timerEnabled for a moment during a start should be harmless. The slaves run on the main thread, and the flag is set again before Start_MB_Slave returns, so no timer pass should fall in between. Disconnect events of closed connections arrive later from the loop, just as they do today when Open closes a listener itself. The comments on Start_MB_Slave, StartTcp and StopTcpListeners need to state this order, since StartTcp now relies on the stopped state.

A test should occupy a port, give it to slave 1 and a free one to slave 2, and check that ListenerPort(1) is 0 while ListenerPort(2) is the free port. The same setup with client mode on for slave 1 should leave Tcp(1).timerEnabled true, and with it off, false. Two further cases call Start_MB_Slave twice: once changing from listening to client mode alone, where ListenerPort must become 0 with the timer still on, and once with the two ports exchanged, where both listeners must report their new numbers.

@@ -2,8 +2,8 @@
  * Ties the TCP and RTU slaves to one register map and one command sink. Connection events arrive
  * from the main loop's listeners, are matched to a TClient wrapper and go to the TCP slave of that
  * number; channel data and serial events are forwarded by number as well. Start_MB_Slave opens or
- * closes what the project settings say and then pairs the double-point tags. Slave numbers are 1
- * and 2, while listeners_ counts from 0.
+ * closes what the project settings say, each TCP slave independently of the other, and then pairs
+ * the double-point tags. Slave numbers are 1 and 2, while listeners_ counts from 0.
  */
 #include "modbus_slave/slave_server.h"
 
@@ -40,6 +40,18 @@
 
 namespace {
 constexpr int kDoublePoint = 3;
+
+// What the project settings ask of one TCP slave.
+struct TTcpStart {
+    bool enabled = false;     // listens on port
+    bool clientMode = false;  // served by its outgoing channel
+    int port = 0;
+};
+
+TTcpStart TcpStartOf(const core::TProjectSettings& ps, int slave) {
+    if (slave == 1) return {ps.MB_TCP1_enabled, ps.MB_TCP1_client_mode, ps.MB_TCP1_port};
+    return {ps.MB_TCP2_enabled, ps.MB_TCP2_client_mode, ps.MB_TCP2_port};
+}
 }
 
 // An empty command selects the server's own command path. The slaves are handed map_, command_ and
@@ -115,26 +127,27 @@
     Rtu(slave).Configure(port, speed, stopBits, parity);
 }
 
+// Expects the state StopTcpListeners leaves: listener closed and timer off. Throws when the
+// listening port cannot be opened.
 void TModbusSlaveServer::StartTcp(int slave, bool enabled, bool clientMode, int port) {
     TListener& l = *listeners_[slave == 1 ? 0 : 1];
     TTcpSlave& tcp = Tcp(slave);
-    // Client mode alone needs the timer but no listening port. With enabled set, the port is
-    // opened first, and a failure throws before the timer is switched on.
-    if (enabled || clientMode) {
-        if (enabled && l.socket) {
-            std::string error;
-            if (!l.socket->Open(port, error))
-                throw std::runtime_error("Modbus TCP slave " + rtl::IntToStr(slave) + ", port " +
-                                         rtl::IntToStr(port) + ": " + error);
-        }
-        tcp.timerEnabled = true;
-    } else {
-        if (l.socket) l.socket->Close();
-        tcp.timerEnabled = false;
-    }
-}
-
-// Serial ports follow their settings first, then TCP, then the pairing of tags.
+    // Client mode needs the timer but no listening port, so its timer is switched on before the
+    // port is tried and stays on when the port fails.
+    tcp.timerEnabled = clientMode;
+    if (!enabled) return;
+    if (l.socket) {
+        std::string error;
+        if (!l.socket->Open(port, error))
+            throw std::runtime_error("Modbus TCP slave " + rtl::IntToStr(slave) + ", port " +
+                                     rtl::IntToStr(port) + ": " + error);
+    }
+    // Reached with the port open, or without a main loop, when there is no socket to open.
+    tcp.timerEnabled = true;
+}
+
+// Serial ports follow their settings first, then TCP, then the pairing of tags. May be called again
+// while the slaves run: the TCP slaves are then stopped and started from the present settings.
 void TModbusSlaveServer::Start_MB_Slave() {
     const core::TProjectSettings& ps = core::ProjectSettings();
     for (int slave = 1; slave <= 2; ++slave) {
@@ -144,17 +157,24 @@
         else
             Rtu(slave).Close();
     }
-    try {
-        StartTcp(1, ps.MB_TCP1_enabled, ps.MB_TCP1_client_mode, ps.MB_TCP1_port);
-        StartTcp(2, ps.MB_TCP2_enabled, ps.MB_TCP2_client_mode, ps.MB_TCP2_port);
-    } catch (const std::exception& e) {
-        // A port that cannot be opened is logged and does not stop the start, so the pairing below
-        // still runs.
-        plat::LogToFile(e.what(), "log_service.txt");
+    // Both listeners give up their ports before either is opened. So a port can pass from one slave
+    // to the other, and a slave left with client mode alone keeps no listener of an earlier start.
+    StopTcpListeners();
+    for (int slave = 1; slave <= 2; ++slave) {
+        const TTcpStart start = TcpStartOf(ps, slave);
+        try {
+            StartTcp(slave, start.enabled, start.clientMode, start.port);
+        } catch (const std::exception& e) {
+            // A port that cannot be opened is logged and does not stop the start: the other slave
+            // is still started and the pairing below still runs.
+            plat::LogToFile(e.what(), "log_service.txt");
+        }
     }
     Pair_double_points();
 }
 
+// Also the first step of the TCP start in Start_MB_Slave: StartTcp relies on both slaves being
+// stopped here.
 void TModbusSlaveServer::StopTcpListeners() {
     for (int slave = 1; slave <= 2; ++slave) {
         // Turns off the timer as well, so work in client mode ends too, not only the listening.
